When a page of the document is deleted, an editor panel closes its own child panels that show something inside that page. A child panel that stays open can have opened panels of its own into the same page, and those are left showing content that is about to be deleted. Closing for a page should reach such panels at every depth. Bulk closing also deletes panels while the records of open panels are still being walked or cleared, so a callback during a deletion can meet half-updated records. Those records should be settled before any panel is deleted.

`vcloseChildPanelsWithin` exists so that no panel outlives the part of the document it shows. The multi-page editor panel calls it with a page and the editor of that page just before both are deleted. Anything still showing that page afterwards holds pointers into freed objects, so a missed panel means a later crash and not merely an untidy workspace.

The present loop goes over this panel's `childEditorContainers` only. If an entry's container lies within `scope`, the panel under the same key is deleted. If it does not, the loop does `++entry` and never looks at that child again. But a child editor panel is itself a `VEditorPanel`, with its own maps of child panels, and nothing in this function asks it about them.

Take a panel with one child editor panel under key 65543, which is variant 1 of component 7, whose container is outside the page. That child has opened an editor panel under key 9 for a container inside the page. Today `liesWithin` is false for 65543, the iterator advances, the loop ends, and the panel under key 9 stays open on content that is about to go. With the change, key 65543 is not chosen for closing, but that child receives the same call. There `editorKeys` becomes the single key 9 and the panel is deleted.

Such a grandchild is probably rare for plain containers, because an editor mostly opens what lies inside its own container. It is more plausible for parameter and device panels, since a module or device can be linked from another part of the document. The function already decides about those two kinds, so calling it on each remaining child covers all three kinds without a second set of rules. The recursion ends because each level only goes down to panels it owns.

The second weakness is the moment of deletion. In the loop, `doomed` goes out of scope at the end of each iteration, while `entry` still points into `childEditorContainers`. Deleting a panel can move keyboard focus and probably raises an activation, which a `VEditorPanel` passes on to its listeners and children. If such a callback changes the map, `entry` may be invalid when the loop resumes.

Suppose keys 3 and 4 are both inside the page. Today panel 3 is deleted while panel 4 is still in both maps and `entry` already points at key 4. A callback that closes panel 4 would erase exactly the element the loop reads next. With the change, `editorKeys` is 3 and 4, both leave both maps, and only then is the first panel deleted. A callback then finds neither of them, and the loop that deletes walks a local vector it cannot disturb.

`vcloseAllChildPanels` has the same trouble in a plainer form, because it calls `clear()` on the member maps themselves. While `childEditorPanels.clear()` is deleting its panels, a callback that iterates that map reads a container in the middle of being destroyed. I want the maps exchanged for empty ones first, so that the panels are deleted from local maps that nobody else can reach.

Deepening the closing makes this more pressing. A panel deleted two levels down can notify its parent, and that parent can notify the panel that started the closing. So the outer level must not hold an iterator into its own map while it calls a child. For that reason I copy the remaining keys into `openKeys` and look each one up again with `VgetChildEditorPanel`, which gives null if a callback has closed that child in the meantime.

I considered keeping the erase-while-iterating loop and adding the recursive call in its `++entry` branch. That is shorter, but it would run arbitrary deletions with a live iterator, which is the very hazard described above. Choosing first and closing afterwards also matches how the function already treats `parameterKeys` and `deviceKeys`. The child editor panels then follow the same pattern, and every choice at one level is made before the first panel of that level goes.

The order of deletion should stay as it is. In `vcloseAllChildPanels` the editor panels go first, then the parameter panels, then the containers those panels show, then the device panels. Locals are destroyed in reverse order of declaration, so I clear them explicitly instead of leaving it to the end of the scope. In `vcloseChildPanelsWithin` the editor panels still go before the parameter and device panels, each one is still taken out with `removeChildComponent` before it is deleted, and a container entry without a panel is still dropped.

One assumption becomes wider. The recursion reads the container and device pointers recorded by deeper panels, so those must still point to live objects, just as the first level already requires. Removal requests probably close such panels while the object still exists, but that has to be checked for devices opened from another part of the document. The signature and the early return for a null `scope` stay, so callers need no change.

A test should build a panel with a child editor panel outside the page and a grandchild inside it, close for the page, and expect the child to remain and the grandchild to be gone. A second case should put two sibling panels inside the page and have the deletion of the first ask the parent for its open panels, expecting neither sibling in the answer. A third should do the same for `vcloseAllChildPanels` and expect no panels at all during the first deletion. A grandchild outside the page should survive, to show that the deeper closing is no broader than the first level.

@@ -1,5 +1,7 @@
 // Closing the child panels of an editor panel in bulk: all of them before the
-// editors they may name as their parent go, or those inside a page being deleted.
+// editors they may name as their parent go, or those inside a page being deleted,
+// at every depth below the panel. Deleting a panel may call back into this one, so
+// no map of open panels is walked or cleared here while a panel goes.
 #include "app/panels/VEditorPanel.h"
 
 #include "app/panels/VControlPanel.h"
@@ -10,6 +12,9 @@
 #include "model/devices/frame/VBaseDevice.h"
 #include "ui/editors/VBaseEditor.h"
 #include "ui/editors/VSelectableDisplay.h"
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -42,35 +47,31 @@
 
 void VEditorPanel::vcloseAllChildPanels()
 {
-    childEditorPanels.clear();
+    // The maps are empty before the first panel goes.
+    auto editorPanels = std::exchange (childEditorPanels, {});
+    auto pagePanels = std::exchange (parameterPanels, {});
+    auto pageContainers = std::exchange (parameterPanelContainers, {});
+    auto devicePanels = std::exchange (deviceControlPanels, {});
     childEditorContainers.clear();
+    parameterPanelDevices.clear();
+    deviceControlDevices.clear();
+
+    editorPanels.clear();
     // A parameter panel shows its container: the panel goes first.
-    parameterPanels.clear();
-    parameterPanelContainers.clear();
-    parameterPanelDevices.clear();
-    deviceControlPanels.clear();
-    deviceControlDevices.clear();
+    pagePanels.clear();
+    pageContainers.clear();
+    devicePanels.clear();
 }
 
 void VEditorPanel::vcloseChildPanelsWithin (const VBaseObject* scope, const VBaseEditor* scopeEditor)
 {
     if (scope == nullptr)
         return;
-    for (auto entry = childEditorContainers.begin(); entry != childEditorContainers.end();)
-    {
-        if (! liesWithin (dynamic_cast<const VBaseObject*> (entry->second), scope))
-        {
-            ++entry;
-            continue;
-        }
-        const auto panel = childEditorPanels.find (entry->first);
-        entry = childEditorContainers.erase (entry);
-        if (panel == childEditorPanels.end())
-            continue;
-        auto doomed = std::move (panel->second);
-        childEditorPanels.erase (panel);
-        removeChildComponent (doomed.get());
-    }
+    // The panels of every kind are chosen before the first one goes.
+    juce::Array<uint32_t> editorKeys;
+    for (const auto& entry : childEditorContainers)
+        if (liesWithin (dynamic_cast<const VBaseObject*> (entry.second), scope))
+            editorKeys.add (entry.first);
 
     // A parameter or device panel goes when what it edits lies in the scope, or
     // when its pages were made for the scope's editor (they name it as parent).
@@ -97,8 +98,33 @@
             || (device != deviceControlDevices.end() && liesWithin (dynamic_cast<const VBaseObject*> (device->second), scope)))
             deviceKeys.add (entry.first);
     }
+
+    // The chosen editor panels all leave the maps, then they are deleted.
+    std::vector<std::unique_ptr<VEditorPanel>> doomed;
+    for (auto key : editorKeys)
+    {
+        childEditorContainers.erase (key);
+        const auto panel = childEditorPanels.find (key);
+        if (panel == childEditorPanels.end())
+            continue;
+        doomed.push_back (std::move (panel->second));
+        childEditorPanels.erase (panel);
+    }
+    for (auto& panel : doomed)
+    {
+        removeChildComponent (panel.get());
+        panel.reset();
+    }
     for (auto key : parameterKeys)
         vcloseParameterPanel (key);
     for (auto key : deviceKeys)
         vcloseDeviceControlPanel (key);
+
+    // An editor panel that stays may have opened panels into the scope itself.
+    juce::Array<uint32_t> openKeys;
+    for (const auto& entry : childEditorPanels)
+        openKeys.add (entry.first);
+    for (auto key : openKeys)
+        if (auto* child = VgetChildEditorPanel (key))
+            child->vcloseChildPanelsWithin (scope, scopeEditor);
 }
